The tests that check how an administrator's commands refuse misleading names prove less than they claim. The look-alike account creation and the catalogue import are run without the options that select the store of the current test run, so on PostgreSQL they can fail for an unrelated reason and still pass. They also run while the service is up, and check only the exit code.

Point these commands at the run's own store, check that a refused command leaves no account or board behind, and cover the same refusals with the service stopped, including look-alikes of accounts that predate name folding.

Two of the checks on administrators' commands call `runServerCommand` with a hand-written argument list: `admin`, `--data`, the folder, then the command. One tries to create `ＢＯＢ` beside an existing `bob`, the other imports a catalogue whose board name carries a right-to-left override. Both then expect a nonzero exit code and nothing more.

The cause of the weakness is that neither list includes `storeArguments(data)`. `createUser` includes it, and so does the code that runs `list-users`, because the same tests run once on the embedded store and once on PostgreSQL. In an embedded run `storeArguments` returns nothing, so the omission has no effect there. In a PostgreSQL run the options are what lead the command to the database that the service uses.

Take `ＢＯＢ` in a PostgreSQL run. The present arguments are `admin --data <folder> create-user ＢＯＢ --password-cost 10`, with no word about the database. The command probably looks for an embedded store in that folder, finds none and gives up, so `EXPECT_NE(code, 0)` holds although `bob` was never consulted. With the store options placed after the folder, the command meets the database that holds `bob`, and the nonzero code has to come from there.

The embedded run has a doubt of its own. One process alone opens an embedded store, and both checks run while `served` is alive. The command may therefore be refused because the store is in use, before it reads the name at all. Adding the options cannot settle that, so I also want these refusals checked in a test where no service has been started.

I put the argument list in one helper, `runAdmin`, which takes the folder, the command's words and the input, and always includes the store options. I could append `storeArguments` at the two faulty calls, but that would make five copies of the same loop, and a forgotten copy is exactly how this gap arises. `createUser` and the `list-users` call build the list correctly today, and they move to the helper with the same words in the same order.

An exit code alone also says little about what a command leaves behind. `namesIn` reads one column of names through `openTestConnection`, and the tests compare the account or board names before and after a refused command. I compare snapshots rather than fixed lists because the look-alike test registers other accounts along the way, and the check should not depend on how many there are. The connection closes inside the helper, so it is not held while a command runs.

The new test makes `bob` and a board, starts no service, and tries the four spellings that registration already refuses: `Ｂｏｂ`, `ＢＯＢ`, `ⓑⓞⓑ` and `BOB`. For each one the code must be nonzero and the account names must still be the single `bob`. I compare inside the loop so that a spelling that slips through is named in the failure message.

A refusal test can also pass because the command line itself is wrong. For that reason the new test ends by creating `carol` through `createUser`, with the same password cost and the same password, `long enough`, as the refused attempts. That has to succeed, and the account names must then be `bob` followed by `carol`. This rules out the password, the cost option and the store options as the reason for the four refusals.

The import moves into `importBoard`, which writes a catalogue with one board name and runs `import` on it. Both the existing test and the new one need the same JSON, so sharing it keeps them on the same shape. For the name `作品`, the override and `exe`, the code must be nonzero and the board names unchanged. I add no accepted import as a counterpart, because I would first have to check which other fields a valid catalogue needs.

The accounts that predate name folding deserve the same treatment. That test already stops the service before it lists the accounts, so it is a natural place to try `ＢＯＢ`, `Bob` and `ALICE` with the command. I do this before `list-users` runs, so the list is read after the refused attempts and still has to show every original account. The comparison of names adds what the list check does not say, namely that no further account appeared.

I do not assert the wording of the refusals. `runServerCommand` returns the exit code and stdout, while the reason probably goes to stderr, and I do not want to pin a text I have not confirmed. Characters that hide in an account name are also left out of the command's cases, since whether `create-user` treats them exactly as registration does still has to be checked in the program.

What the tests should pin down is therefore the exit code, the unchanged names and the accepted control account, on both back ends. The existing `EXPECT_NE` checks stay where they are with the same expectation, and they now refer to the right database. Only test code changes, so nothing about the program or its stored data is affected. The extra cost is a handful of short command runs, with account creation at the password cost of 10 that the tests already use.

@@ -55,17 +55,37 @@
     return waitUntil([&] { return contains(text(), part); });
 }
 
+// An admin command on this run's store for `data`; its exit code and stdout.
+std::pair<int, std::string> runAdmin(const fs::path& data, const std::vector<std::string>& command,
+                                     const std::string& input = {})
+{
+    std::vector<std::string> arguments{"admin", "--data", data.string()};
+    for (std::string& argument : storeArguments(data))
+        arguments.push_back(std::move(argument));
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return runServerCommand(arguments, input);
+}
+
+// The names this run's store for `data` holds, as one of these reads them.
+constexpr const char* kAccountNames = "SELECT username FROM users ORDER BY id";
+constexpr const char* kBoardNames = "SELECT name FROM boards ORDER BY name";
+
+std::vector<std::string> namesIn(const fs::path& data, const char* sql)
+{
+    std::vector<std::string> names;
+    for (const SqlRow& row : openTestConnection(data)->query(sql))
+        names.push_back(row.text(0));
+    return names;
+}
+
 // An account made with the admin command, as an administrator makes it.
 void createUser(const fs::path& data, const std::string& name, const std::string& password,
                 const std::string& email = {})
 {
-    std::vector<std::string> arguments{"admin", "--data", data.string()};
-    for (std::string& argument : storeArguments(data))
-        arguments.push_back(std::move(argument));
-    arguments.insert(arguments.end(), {"create-user", name, "--password-cost", "10"});
+    std::vector<std::string> command{"create-user", name, "--password-cost", "10"};
     if (!email.empty())
-        arguments.insert(arguments.end(), {"--email", email});
-    const auto [code, output] = runServerCommand(arguments, password + "\n");
+        command.insert(command.end(), {"--email", email});
+    const auto [code, output] = runAdmin(data, command, password + "\n");
     ASSERT_EQ(code, 0) << name << ": " << output;
 }
 
@@ -450,6 +470,13 @@
                                                               {"password", "long enough"}, {"accept_management", true}});
 }
 
+// Imports a catalogue of one board, written to `catalogue`; the command's exit code and stdout.
+std::pair<int, std::string> importBoard(const fs::path& data, const fs::path& catalogue, const std::string& name)
+{
+    writeFile(catalogue, json::serialize(json::object{{"resource_categories", json::array{json::object{{"name", name}}}}}));
+    return runAdmin(data, {"import", catalogue.string()});
+}
+
 TEST(Administration, LookAlikeNamesAreOneAccountAndHiddenCharactersAreRefused)
 {
     TempFolder folder;
@@ -483,9 +510,10 @@
     ASSERT_FALSE(token.empty());
     EXPECT_EQ(client.get("/api/v1/auth/me/", token).object().at("username").as_string(), "bob");
     // An administrator's own command refuses the same.
-    const auto [code, output] = runServerCommand({"admin", "--data", data.string(), "create-user", "ＢＯＢ",
-                                                  "--password-cost", "10"}, "long enough\n");
+    const std::vector<std::string> accounts = namesIn(data, kAccountNames);
+    const auto [code, output] = runAdmin(data, {"create-user", "ＢＯＢ", "--password-cost", "10"}, "long enough\n");
     EXPECT_NE(code, 0) << output;
+    EXPECT_EQ(namesIn(data, kAccountNames), accounts);
 
     // Display names, titles and group names: no characters that hide or turn the text around.
     const std::string trick = "holiday" + kRightToLeftOverride + "gnp.exe";
@@ -527,10 +555,35 @@
     answer = client.patch("/api/v1/assets/" + asset + "/", json::object{{"title", "假\u200D期"}}, token);
     EXPECT_EQ(answer.code(), "invalid_title") << answer.body;
     // A board's name in a catalogue an administrator imports, likewise.
-    const fs::path catalogue = folder.path() / "catalogue.json";
-    writeFile(catalogue, json::serialize(json::object{{"resource_categories", json::array{json::object{{"name", "作品" + kRightToLeftOverride + "exe"}}}}}));
-    const auto [imported, said] = runServerCommand({"admin", "--data", data.string(), "import", catalogue.string()});
+    const std::vector<std::string> boards = namesIn(data, kBoardNames);
+    const auto [imported, said] =
+        importBoard(data, folder.path() / "catalogue.json", "作品" + kRightToLeftOverride + "exe");
     EXPECT_NE(imported, 0) << said;
+    EXPECT_EQ(namesIn(data, kBoardNames), boards);
+}
+
+// The same refusals with no service running, which could otherwise be why a command is refused.
+TEST(Administration, AdminCommandsRefuseMisleadingNamesWhileTheServiceIsStopped)
+{
+    TempFolder folder;
+    const fs::path data = folder.path() / "data";
+    createUser(data, "bob", "password of bob", "bob@example.test");
+    newBoard(data);
+    std::vector<std::string> accounts = namesIn(data, kAccountNames);
+    const std::vector<std::string> boards = namesIn(data, kBoardNames);
+    for (const std::string name : {"Ｂｏｂ", "ＢＯＢ", "ⓑⓞⓑ", "BOB"}) {
+        const auto [made, output] = runAdmin(data, {"create-user", name, "--password-cost", "10"}, "long enough\n");
+        EXPECT_NE(made, 0) << name << ": " << output;
+        EXPECT_EQ(namesIn(data, kAccountNames), accounts) << name;
+    }
+    const auto [imported, said] =
+        importBoard(data, folder.path() / "catalogue.json", "作品" + kRightToLeftOverride + "exe");
+    EXPECT_NE(imported, 0) << said;
+    EXPECT_EQ(namesIn(data, kBoardNames), boards);
+    // The same options and password are taken with a name of its own.
+    createUser(data, "carol", "long enough", "carol@example.test");
+    accounts.push_back("carol");
+    EXPECT_EQ(namesIn(data, kAccountNames), accounts);
 }
 
 // Accounts made before names were folded: look-alikes that exist keep signing in as themselves,
@@ -571,14 +624,17 @@
         const HttpAnswer taken = registration(client, name, "new-" + std::to_string(name.size()) + "@example.test");
         EXPECT_EQ(taken.code(), "username_taken") << name << ": " << taken.body;
     }
-    // The list an administrator reads still holds each of them, as they were made.
     served.signal(SIGTERM);
     ASSERT_EQ(served.waitForExit(), 0);
-    std::vector<std::string> list{"admin", "--data", data.string()};
-    for (std::string& argument : storeArguments(data))
-        list.push_back(std::move(argument));
-    list.push_back("list-users");
-    const auto [code, output] = runServerCommand(list);
+    // An administrator's command makes no new look-alike of them either.
+    const std::vector<std::string> accounts = namesIn(data, kAccountNames);
+    for (const std::string name : {"ＢＯＢ", "Bob", "ALICE"}) {
+        const auto [made, said] = runAdmin(data, {"create-user", name, "--password-cost", "10"}, "long enough\n");
+        EXPECT_NE(made, 0) << name << ": " << said;
+    }
+    EXPECT_EQ(namesIn(data, kAccountNames), accounts);
+    // The list an administrator reads still holds each of them, as they were made.
+    const auto [code, output] = runAdmin(data, {"list-users"});
     ASSERT_EQ(code, 0);
     for (const std::string& name :
          std::vector<std::string>{"\tＢｏｂ\t", "\tbob\t", "\tbob" + kZeroWidthSpace + "\t", "\tａｌｉｃｅ\t"})
